The tests of the application object miss several things that programs depend on. These are changing the main form, the modal level and its events, handing an error to the application directly, the caption of the error box, the active state, the hint event, the result of idle processing, and messages from a caller's own loop. A regression there would go unnoticed. Please cover these cases. Tests also have to clear some handlers on the shared application by hand, and a forgotten one would outlive the test's locals. The fixture should take care of that, with OnException left to FormTest.

The application object is shared by the whole test process, and its public interface is much wider than what these tests check. Application.h promises behaviour for SetMainForm, GetModalLevel, OnModalBegin and OnModalEnd, both HandleException overloads, ShowException, GetActive, SetHint, DoIdle and HandleMessage with a caller's message. The file's opening comment names loops, exception routing, the OnMessage and OnIdle hooks, event objects, and minimize and restore. It says nothing of the modal level, the active state or the hint, so I treat those as the gap to close.

The fixture comes first, because the new tests install more handlers. Today TearDown clears OnIdle and OnMessage only. The activation test ends with its own OnActivate.Clear(), and the minimize test clears OnMinimize and OnRestore itself. That works as long as everyone remembers it. A lambda that captures a local log by reference and stays on the application points to a dead object as soon as the test body returns.

I could continue the habit and add a Clear call at the end of each new test. That spreads the rule over more places, and an exception that leaves the test body early would skip the call anyway. TearDown runs in that case too, so I clear the whole group there: the idle, message, activation, minimize, restore, hint and modal events. The manual calls in the two existing tests then have no purpose and can go, and the opening comment has to describe the new rule.

OnException is deliberately not in that group. FormTest collects escaped errors in Errors, which it presumably does through this very handler. If I cleared it before FormTest::TearDown runs, an error raised while the form is being freed could end up in a message box that nobody answers. The base fixture keeps responsibility for it, and the comment above TearDown says so. For the same reason the new tests do not replace OnException. They either read Errors or listen with a TApplicationEvents object.

For the main form, I create two forms, make the second one the main form and call Run. The header says that Run shows the main form and that closing the main form ends the program. The step therefore waits until the second form is active, records the visibility of both forms and closes the second. The first form must still be hidden at that moment, because nothing has shown it. After Run there must be no main form and no owned component left.

For the modal state, the header says that the modal events are raised by the outermost pair of ModalStarted and ModalFinished. Calling these two functions directly would only test a counter. I prefer two nested ShowModal calls, since that is how a program gets there, and ShowModal probably uses the same pair. Inside the outer form the level must be 1, inside the inner form 2, after the inner one returns 1 again, and at the end 0. The recorded levels are thus 1, 2, 1, 0, while the event log holds just "begin" and "end". If each form raised its own pair, the log would hold four entries and the test would fail.

A second modal test covers an error in a handler. The documentation of ShowModal says that errors from message handlers go to the application. So a click handler on the dialog throws EListError with the text "modal", and I expect Errors to hold "EListError: modal". I also check that the dialog is still visible and that the level is still 1 after the click. The dialog gets fixed bounds, so that the click at (50, 50) certainly lands in its client area. Closing it then ends the loop with mrCancel.

HandleException has two forms: one takes the error that is currently being handled, the other takes a std::exception_ptr. One test uses both. A stored EListError and a caught EConvertError must appear in Errors in that order, and a stored EAbort must add nothing. This differs from throwing out of a click handler, because here the caller hands the error over itself. std::make_exception_ptr comes from the exception header, so I include that header explicitly.

The sender of an error matters too, because a handler may want to know which object failed. I check it through an event object that stores the sender and the text of what(). I do not assert whether the application's own handler also receives the error once an event object has heard it. The header leaves room for either reading, and a test should not fix a rule that I only guess. Errors is therefore simply emptied at the end of that test.

The error box needs a small extension of AnswerMessageBox. At present the helper collects the text of the Static children and has no way to return the window's caption. For a box with the caption "Renamed program" and a text that starts with "Shown directly", a caller today gets the text and learns nothing of the caption. I add a third parameter, a pointer that is null by default, so that existing calls keep their meaning. With it, the same box also yields "Renamed program".

The test for that box sets the title, calls ShowException and puts the old title back before it checks anything, since the title lives on the shared application. It compares only the start of the text, because the application probably adds punctuation of its own and that detail is not the point here. The caption must match exactly, as the header calls the title the name of the program in message boxes.

For DoIdle I need both answers. A handler that sets done to false must give false, and one that sets it to true must give true. With no handler there is nothing left to do, so the result must be true as well. For HandleMessage I build the MSG values directly instead of posting them, so that what the queue happens to hold does not matter. OnMessage marks the first press as handled, so the first press and release give no click. The second pair gives one click, and the handler has seen two presses.

The activation test sends WM_ACTIVATEAPP to the form, as the existing test with event objects does. It first sends an activation before any handler is set, so that the starting state is known whatever the desktop does. After the deactivation GetActive must be false and the log must hold "deactivate". After the following activation GetActive must be true and the log must also hold "activate".

The hint test relies on the sentence that SetHint raises OnHint on change. Setting "Opens a file" twice and then "Saves a file" must give two calls, and each call must already read the new text from GetHint. An event on every assignment would give three entries and fail. The hint is set back to an empty String at the end, so that no text of this test stays on the application. What still has to be checked is a run on a real desktop, because the modal tests depend on real activation and input.

@@ -2,14 +2,15 @@
  * Exercises the process-wide application object on a real Windows message loop. The tests cover
  * creating and running the main form, ownership among top-level windows, ending normal and modal
  * loops, and routing handler exceptions to the exception event or a message box. They also cover
- * the OnMessage and OnIdle hooks, `TApplicationEvents` objects, and minimize and restore. A last
- * test checks that tearing the application down leaves no counted resources behind. Handlers set
- * on the shared application are cleared before a test ends, partly by the fixture's TearDown, and
- * asynchronous steps are scheduled with `When` or `Later` before the loop that must run them
- * starts.
+ * the modal level with its events, the active state, the hint text, the OnMessage and OnIdle
+ * hooks, `TApplicationEvents` objects, and minimize and restore. A last test checks that tearing
+ * the application down leaves no counted resources behind. The fixture's TearDown clears the
+ * handlers that tests set on the shared application, OnException apart, and asynchronous steps are
+ * scheduled with `When` or `Later` before the loop that must run them starts.
  */
 #include "platform/vcl/forms/Application.h"
 
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -47,20 +48,30 @@
 class ApplicationTest : public FormTest {
 protected:
     // The application outlives each test, so handlers that capture a test's locals must not stay
-    // installed on it.
+    // installed on it. OnException is left to FormTest, which collects the errors.
     void TearDown() override {
         Application().OnIdle.Clear();
         Application().OnMessage.Clear();
+        Application().OnActivate.Clear();
+        Application().OnDeactivate.Clear();
+        Application().OnMinimize.Clear();
+        Application().OnRestore.Clear();
+        Application().OnHint.Clear();
+        Application().OnModalBegin.Clear();
+        Application().OnModalEnd.Clear();
         FormTest::TearDown();
     }
-    /// Answers the message box that opens next and returns its text through the pointer.
-    static void AnswerMessageBox(std::wstring* text, WORD button = IDOK) {
+    /// Answers the message box that opens next and returns its text and caption through the pointers.
+    static void AnswerMessageBox(std::wstring* text, WORD button = IDOK, std::wstring* caption = nullptr) {
         // '#32770' is the window class of standard dialog boxes, so the first such window found is
-        // taken as the box. The box must open after this call, and the string behind `text` must
-        // outlive it.
+        // taken as the box. The box must open after this call, and the strings behind `text` and
+        // `caption` must outlive it.
         When([] { return FindWindowW(L"#32770", nullptr) != nullptr; },
              [=] {
                  const HWND box = FindWindowW(L"#32770", nullptr);
+                 wchar_t title[200] = L"";
+                 GetWindowTextW(box, title, 200);
+                 if (caption) *caption = title;
                  wchar_t buffer[200] = L"";
                  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
                      wchar_t name[20];
@@ -108,6 +119,28 @@
     EXPECT_EQ(Application().GetMainForm(), nullptr);
 }
 
+TEST_F(ApplicationTest, AnotherFormCanBecomeTheMainForm) {
+    auto* first = Application().CreateForm<TMainForm>();
+    auto* second = Application().CreateForm<TMainForm>();
+    EXPECT_EQ(Application().GetMainForm(), first);
+    Application().SetMainForm(second);
+    EXPECT_EQ(Application().GetMainForm(), second);
+    bool firstVisible = true;
+    bool secondVisible = false;
+    // Run shows the form that is the main one now, and closing that form ends it.
+    When([&] { return second->GetActive(); },
+         [&] {
+             firstVisible = first->GetVisible();
+             secondVisible = second->GetVisible();
+             second->Close();
+         });
+    Application().Run();
+    EXPECT_FALSE(firstVisible);
+    EXPECT_TRUE(secondVisible);
+    EXPECT_EQ(Application().GetMainForm(), nullptr);
+    EXPECT_EQ(Application().GetComponentCount(), 0);
+}
+
 TEST_F(ApplicationTest, TheMainFormCanStayHidden) {
     Application().CreateForm<TMainForm>();
     Application().SetShowMainForm(false);
@@ -161,6 +194,53 @@
     EXPECT_FALSE(Application().GetTerminated());
 }
 
+TEST_F(ApplicationTest, NestedModalFormsRaiseTheModalEventsOnce) {
+    Log log;
+    std::vector<int> levels;
+    Application().OnModalBegin = [&](TObject*) { log.emplace_back("begin"); };
+    Application().OnModalEnd = [&](TObject*) { log.emplace_back("end"); };
+    TForm outer(nullptr);
+    TForm inner(nullptr);
+    When([&] { return outer.GetActive(); },
+         [&] {
+             levels.push_back(Application().GetModalLevel());
+             When([&] { return inner.GetActive(); },
+                  [&] {
+                      levels.push_back(Application().GetModalLevel());
+                      inner.Close();
+                  });
+             inner.ShowModal();
+             levels.push_back(Application().GetModalLevel());
+             outer.Close();
+         });
+    EXPECT_EQ(outer.ShowModal(), mrCancel);
+    levels.push_back(Application().GetModalLevel());
+    // Each form counts as a level of its own, but only the outermost one raises the events.
+    EXPECT_EQ(levels, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(log, (Log{"begin", "end"}));
+}
+
+TEST_F(ApplicationTest, AnErrorInAModalFormLeavesItOpen) {
+    TForm dialog(nullptr);
+    dialog.SetBounds(200, 200, 300, 200);
+    dialog.OnClick = [](TObject*) { throw EListError(L"modal"); };
+    bool visible = false;
+    int level = 0;
+    When([&] { return dialog.GetActive(); },
+         [&] {
+             Input.ClickAt(dialog.WindowHandle(), 50, 50);
+             visible = dialog.GetVisible();
+             level = Application().GetModalLevel();
+             dialog.Close();
+         });
+    // The handler's error goes to the exception event and does not come out of ShowModal.
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(Errors, Log{"EListError: modal"});
+    Errors.clear();
+}
+
 TEST_F(ApplicationTest, ErrorsOfHandlersReachTheExceptionEvent) {
     Form().OnClick = [](TObject*) { throw EListError(L"own"); };
     Input.ClickAt(Form().WindowHandle(), 50, 50);
@@ -179,6 +259,19 @@
     Form().OnClick = [](TObject*) { Abort(); };
     Input.ClickAt(Form().WindowHandle(), 50, 50);
     EXPECT_EQ(Errors, Log());
+}
+
+TEST_F(ApplicationTest, ErrorsCanBeHandedOverDirectly) {
+    // A stored error and the one being handled take the same way, and EAbort stays silent on it.
+    Application().HandleException(&Form(), std::make_exception_ptr(EListError(L"stored")));
+    try {
+        throw EConvertError(L"caught");
+    } catch (...) {
+        Application().HandleException(&Form());
+    }
+    Application().HandleException(&Form(), std::make_exception_ptr(EAbort(L"silent")));
+    EXPECT_EQ(Errors, (Log{"EListError: stored", "EConvertError: caught"}));
+    Errors.clear();
 }
 
 TEST_F(ApplicationTest, AnErrorEndsTheMouseCapture) {
@@ -203,6 +296,20 @@
     ASSERT_TRUE(PumpUntil([&] { return !text.empty(); }));
     EXPECT_EQ(text, L"Something is wrong.");
     EXPECT_TRUE(IsWindowEnabled(Form().WindowHandle()));
+}
+
+TEST_F(ApplicationTest, TheErrorBoxBearsTheTitle) {
+    Form();
+    const String title = Application().GetTitle();
+    Application().SetTitle(L"Renamed program");
+    std::wstring text;
+    std::wstring caption;
+    AnswerMessageBox(&text, IDOK, &caption);
+    Application().ShowException(EListError(L"Shown directly"));
+    // The title lives on the shared application, so it is set back for later tests.
+    Application().SetTitle(title);
+    EXPECT_TRUE(text.starts_with(L"Shown directly"));
+    EXPECT_EQ(caption, L"Renamed program");
 }
 
 TEST_F(ApplicationTest, AMessageBoxAnswersAndDisablesTheOthers) {
@@ -285,6 +392,42 @@
     PostMessageW(Form().WindowHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PostMessageW(Form().WindowHandle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_TRUE(Application().ProcessMessages());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ApplicationTest, DoIdleTellsWhetherThereIsMoreToDo) {
+    bool finished = false;
+    Application().OnIdle = [&](TObject*, bool& done) { done = finished; };
+    EXPECT_FALSE(Application().DoIdle());
+    finished = true;
+    EXPECT_TRUE(Application().DoIdle());
+    // Without a handler nothing is left to do.
+    Application().OnIdle.Clear();
+    EXPECT_TRUE(Application().DoIdle());
+}
+
+TEST_F(ApplicationTest, MessagesOfACallersOwnLoopTakeTheSameSteps) {
+    int seen = 0;
+    int clicks = 0;
+    Form().OnClick = [&](TObject*) { ++clicks; };
+    Application().OnMessage = [&](MSG& message, bool& handled) {
+        if (message.message == WM_LBUTTONDOWN) handled = ++seen == 1;
+    };
+    const auto handle = [&](UINT id, WPARAM keys) {
+        MSG message{};
+        message.hwnd = Form().WindowHandle();
+        message.message = id;
+        message.wParam = keys;
+        message.lParam = MAKELPARAM(5, 5);
+        Application().HandleMessage(message);
+    };
+    // OnMessage keeps the first press from the form, so only the second pair is a click.
+    handle(WM_LBUTTONDOWN, MK_LBUTTON);
+    handle(WM_LBUTTONUP, 0);
+    EXPECT_EQ(clicks, 0);
+    handle(WM_LBUTTONDOWN, MK_LBUTTON);
+    handle(WM_LBUTTONUP, 0);
+    EXPECT_EQ(seen, 2);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -308,7 +451,34 @@
     Form().Perform(WM_ACTIVATEAPP, 0);
     Form().Perform(WM_ACTIVATEAPP, 1);
     EXPECT_EQ(log, (Log{"first", "own"}));
-    Application().OnActivate.Clear();
+}
+
+TEST_F(ApplicationTest, GetActiveFollowsTheActivationOfTheProgram) {
+    // Activating before the handlers are set makes the starting state a known one.
+    Form().Perform(WM_ACTIVATEAPP, 1);
+    Log log;
+    Application().OnActivate = [&](TObject*) { log.emplace_back("activate"); };
+    Application().OnDeactivate = [&](TObject*) { log.emplace_back("deactivate"); };
+    Form().Perform(WM_ACTIVATEAPP, 0);
+    EXPECT_FALSE(Application().GetActive());
+    EXPECT_EQ(log, Log{"deactivate"});
+    Form().Perform(WM_ACTIVATEAPP, 1);
+    EXPECT_TRUE(Application().GetActive());
+    EXPECT_EQ(log, (Log{"deactivate", "activate"}));
+}
+
+TEST_F(ApplicationTest, AnEventObjectHearsErrorsWithTheirSender) {
+    TObject* seen = nullptr;
+    std::string text;
+    TApplicationEvents events(nullptr);
+    events.OnException = [&](TObject* sender, const std::exception& error) {
+        seen = sender;
+        text = error.what();
+    };
+    Application().HandleException(&Form(), std::make_exception_ptr(EListError(L"heard")));
+    EXPECT_EQ(seen, &Form());
+    EXPECT_EQ(text, "heard");
+    Errors.clear();
 }
 
 TEST_F(ApplicationTest, AnEventObjectMayHandleAMessage) {
@@ -336,9 +506,18 @@
     Application().Restore();
     EXPECT_EQ(main->GetWindowState(), wsNormal);
     EXPECT_EQ(log, (Log{"minimize", "restore"}));
-    Application().OnMinimize.Clear();
-    Application().OnRestore.Clear();
     main->Free();
+}
+
+TEST_F(ApplicationTest, OnHintComesWhenTheHintChanges) {
+    std::vector<String> hints;
+    Application().OnHint = [&](TObject*) { hints.push_back(Application().GetHint()); };
+    // Setting the same text again is no change, so the event comes once for each text.
+    Application().SetHint(L"Opens a file");
+    Application().SetHint(L"Opens a file");
+    Application().SetHint(L"Saves a file");
+    EXPECT_EQ(hints, (std::vector<String>{L"Opens a file", L"Saves a file"}));
+    Application().SetHint(String());
 }
 
 TEST_F(ApplicationTest, TheTitleIsTheProgramsNameAtFirst) {
